The snapshot tests only ever go back to the start-up state. Taking a second snapshot in the middle of a session is promised to replace the first, yet no test does it, so a program that kept the older state would pass. The tests also miss a second promise, that restoring raises no event: messages that a restore shows are either not looked at or cleared straight afterwards. Cover a later snapshot, restored both after the user has exited and after the session has gone on, and make a message shown during a restore in the fixture's tests a failure.

The fixture calls `app.takeSnapshot()` once, in its constructor, right after start-up, and `RestoringGoesBackToAFreshStart` then restores that one snapshot twice. Both times the expected result is what `fresh` shows. The contract of `Application` is wider than that: a later `takeSnapshot` keeps the newer state, and `restoreSnapshot` puts the kept state back without raising any event. Neither half of that is really pinned down here.

Take the first half with concrete values. Suppose `takeSnapshot` ignored every call after the first. The present test calls it once, so it passes. A test that runs `varySession()`, takes a snapshot and restores would get the start-up screens back instead of the ones it left, and a comparison with the views recorded at the second snapshot would fail on the first form that differs.

The second half has a more awkward gap. After the first restore the test compares the screens and never looks at the messages. After the second one it calls `services.messages.clear()` two lines below `app.restoreSnapshot()`, so whatever the restore itself showed is thrown away before `EXPECT_EQ` compares the two message lists. Suppose a restore took the focus out of `txtTubesHighSupply` through the ordinary LostFocus path and the handler showed one message. Today that message joins the ones the session has already left in the list, the later clearing removes them all and the test stays green. If the list is emptied before the restore and checked after it, it holds one message and the test fails.

That example is a realistic one, because `varySession()` ends by asserting that `txtTubesHighSupply` still has the focus after the user tries to leave it. The field is probably holding on to the focus because its entry was refused, so raising LostFocus there would most likely show a message. In the existing test the first restore starts from exactly that state, which makes it a good moment to check for silence.

So I want one way of restoring in the fixture: clear the recorded messages, restore, expect no message. `restore()` does that, and both existing restores go through it. In the second half of the old test the separate clearing then becomes unnecessary, because the list is known to be empty when `session(app)` begins. The comparison of messages between the two programs therefore keeps its meaning.

The comparison of screens also has to become more general. The `sameAsFresh` lambda is tied to `fresh`, but the new case has no second program to compare with: its expected result is what this same program showed at an earlier moment. I considered driving `fresh` through the same session and leaving the lambda alone. That would only show that two programs agree, and it would run the long session twice. Recording the views as values is simpler and closer to the promise, which is that the state comes back exactly as it was. `FormView` already holds a copy of the dump, title, pointer and focus, so a vector of them is enough.

That gives `viewsOf`, which records every form of a program, and `expectViews`, which checks each form and the window bound to it against such a record. The old test passes `viewsOf(fresh)`, evaluated at the moment of the call, so after the two sessions it still sees what `fresh` shows by then. The mirrors move from the test body into the fixture, since both tests need them. They are made in the constructor after `app.takeSnapshot()`, before any session has run, so they start from the same screens as before. They unsubscribe in their destructors, and that is safe because `app` belongs to the base fixture and outlives them.

The new test has to avoid being trivially true. If the screens after `varySession()` looked like start-up, going back to the wrong snapshot would go unnoticed, so I first assert that the main screen differs from the fresh one. Then the user chooses `mnuExit`, which the existing test already does from the same state, and the restore must bring back the recorded views and clear `exited()`.

After that I want a second restore of the later snapshot from a program that is still running. The step in between needs care. `calculate()` presses a button, which takes the focus first, and with `txtTubesHighSupply` holding on to the focus that press may well not land. Choosing `mnuRating` should not meet this problem, because a menu entry presumably does not take the focus, just as `mnuExit` succeeds from there. It changes the mode, which is enough to give the restore something to undo.

I leave the program-wide state behind the later snapshot to the existing test's approach of running on and comparing messages, and check here only what the forms and their bound windows show. What has to be pinned down is that the later state wins, that it can be restored more than once, that bound windows follow it, and that no restore shows a message.

@@ -24,6 +24,9 @@
     Snapshot() {
         app.takeSnapshot();
         fresh.start();
+        for (platform::Form* form : app.forms()) {
+            windows.push_back(std::make_unique<FormMirror>(*form));
+        }
     }
 
     // A session that reaches every part of the program: both modes and all targets, every
@@ -66,29 +69,44 @@
         ASSERT_EQ(main.focus(), &control("txtTubesHighSupply"));
     }
 
+    // Restoring raises no event, so no handler shows a message on the way.
+    void restore() {
+        services.messages.clear();
+        app.restoreSnapshot();
+        EXPECT_TRUE(services.messages.shown().empty());
+    }
+
+    // What every form of a program shows now, in the order of the form table.
+    static std::vector<FormView> viewsOf(Application& program) {
+        std::vector<FormView> views;
+        for (const platform::Form* form : program.forms()) {
+            views.emplace_back(*form);
+        }
+        return views;
+    }
+
+    // Each form of the application, and the window bound to it, shows the view expected of it.
+    void expectViews(const std::vector<FormView>& expected) {
+        const auto actual = viewsOf(app);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(sameView(actual[i], expected[i]));
+            EXPECT_TRUE(sameView(windows[i]->view(), expected[i]));
+        }
+    }
+
     platform::RecordingServices freshServices;
     Application fresh{freshServices.services()};
+    // One bound to each form of the application, in the order of the form table.
+    std::vector<std::unique_ptr<FormMirror>> windows;
 };
 
 // After any session each form, and a window bound to it that copies only what it is told of, shows
 // what a fresh start shows; after one the user ended, a session goes on as on a fresh start.
 TEST_F(Snapshot, RestoringGoesBackToAFreshStart) {
-    std::vector<std::unique_ptr<FormMirror>> windows;
-    for (platform::Form* form : app.forms()) {
-        windows.push_back(std::make_unique<FormMirror>(*form));
-    }
-    const auto sameAsFresh = [&] {
-        const auto forms = app.forms();
-        const auto freshForms = fresh.forms();
-        ASSERT_EQ(forms.size(), freshForms.size());
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            EXPECT_TRUE(sameView(FormView(*forms[i]), FormView(*freshForms[i])));
-            EXPECT_TRUE(sameView(windows[i]->view(), FormView(*freshForms[i])));
-        }
-    };
     varySession();
-    app.restoreSnapshot();
-    sameAsFresh();
+    restore();
+    expectViews(viewsOf(fresh));
 
     const auto session = [](Application& program) {
         FrmMain& screen = program.form<FrmMain>();
@@ -109,13 +127,33 @@
     varySession();
     ASSERT_TRUE(user::click(main, "mnuExit"));
     ASSERT_TRUE(app.exited());
-    app.restoreSnapshot();
+    restore();
     EXPECT_FALSE(app.exited());
-    services.messages.clear();
     session(app);
     session(fresh);
     EXPECT_EQ(services.messages.shown(), freshServices.messages.shown());
-    sameAsFresh();
+    expectViews(viewsOf(fresh));
+}
+
+// A snapshot taken in the middle of a session replaces the one of the start-up state: restoring
+// goes back to that moment, as often as it is asked to.
+TEST_F(Snapshot, ALaterSnapshotReplacesTheEarlier) {
+    varySession();
+    app.takeSnapshot();
+    const auto kept = viewsOf(app);
+    ASSERT_FALSE(sameView(FormView(main), FormView(fresh.form<FrmMain>())));
+
+    // After the user ended the program.
+    choose("mnuExit");
+    ASSERT_TRUE(app.exited());
+    restore();
+    EXPECT_FALSE(app.exited());
+    expectViews(kept);
+
+    // After the session went on from there.
+    choose("mnuRating");
+    restore();
+    expectViews(kept);
 }
 
 TEST(ApplicationSnapshot, CannotBeRestoredBeforeItIsTaken) {
